Several FocusForm tests check the event log step by step, and each step depends on a hand-written log.clear() placed somewhere before the next action. The clearing hides which action a comparison belongs to. If one is forgotten, the next comparison also sees the entries of earlier steps, and the failure points at the wrong place. In the tests that clear the log themselves, each log comparison should cover exactly the entries of the action it is about, without separate clearing in the test body. The expected entries, their order and the other checks must stay as they are.

The focus-move test, the key-preview test and the test for a key left by the focused control all repeat one pattern. They clear log, perform an action such as UserFocuses(e3) or Type(e1, Qt::Key_X, "x"), and then compare log with an expected Log. The action, the clearing and the comparison are separate statements, so nothing ties a comparison to the action it describes. The reader has to look back for the most recent log.clear() to know which entries are meant.

The cause is that log only ever grows until somebody clears it. In the focus-move test, e2->SetFocus() leaves exit E1, enter E2 and hook E2 in log. The following UserFocuses(e3) is expected to give exit E2, enter E3 and hook E3. That comparison holds only because log.clear() stands between the two steps. Without that line, log would contain all six entries, and the second comparison would fail although the focus move itself is correct.

I want one fixture member, LogOf, that takes the action as a callable, clears log, runs the action and returns the entries. The comparison then contains its own action: LogOf([&] { UserFocuses(e3); }) yields exit E2, enter E3 and hook E3, whatever ran before. The member belongs in FocusForm because it works on that fixture's log. It can take a std::function<void()>, because the file already uses std::function for the modal cases.

Clearing before the action matters more than it first appears. The obvious alternative is a member that returns the entries and empties log afterwards. That would not suffice in the key-preview test, where Key_B is typed and only the text aB is checked. The entries that this key probably logs would still be in log when Key_C is typed, so a clearing by hand would have to stay there. With the clearing in front, the Key_C step returns edit down 67, edit press c and edit up 67, regardless of what Key_B left behind. The same holds for the third test, where e3->SetFocus() runs as preparation before the two keys.

I also considered a helper that takes the expected entries and makes the comparison itself. It would shorten the tests a little more, but a mismatch would then be reported at the line inside the helper, and every call would need a SCOPED_TRACE to be found again. If LogOf only returns the entries, EXPECT_EQ stays in the test body, and a failure names the step that went wrong. EXPECT_EQ evaluates each argument once, so running the action inside it is safe.

Two details need care. The comma between macro arguments is not a problem, because each lambda sits inside the parentheses of the LogOf call, while the Log braces keep their own parentheses as today. Also, LogOf should return a copy and leave log filled, so that code reading log directly after a step still finds the same entries as now. If the action throws, the exception simply passes through, as it would from a plain call.

The third test sends F5 and Ctrl+Tab and compares both keys together, expecting form down 116 and form down 9 ctrl. I keep them as one action with two calls, because splitting them would change what the test states. The result goes into a local constant first, since a lambda of several lines inside EXPECT_EQ would be hard to read. The later check that E3 is still the active control, with its message about Ctrl+Tab, remains untouched.

The step that focuses E3 again while it is already active now compares with an empty Log instead of calling log.empty(). The condition is the same, but a failure prints the unexpected entries. No new test is needed, because the existing expectations already pin the behaviour down. What has to be verified is that every expected sequence keeps its values and order, and that the text checks for a and aB still follow the same keys.

@@ -81,6 +81,14 @@
         QApplication::sendEvent(WidgetOf(c), &release);
     }
 
+    // Runs the action and returns the entries it logs, without those of earlier steps.
+    std::vector<std::string> LogOf(const std::function<void()>& action)
+    {
+        log.clear();
+        action();
+        return log;
+    }
+
     std::unique_ptr<TForm> form;
     TEdit *e1 = nullptr, *e2 = nullptr, *e3 = nullptr;
     TWinControl* panel = nullptr;
@@ -99,15 +107,10 @@
 // it. The last step shows that focusing the active control runs no handlers.
 TEST_F(FocusForm, CodeAndUserFocusMovesRunExitEnterHookInOrder)
 {
-    e2->SetFocus();
-    EXPECT_EQ(log, (Log{"exit E1", "enter E2", "hook E2"}));
-    log.clear();
-    UserFocuses(e3);
-    EXPECT_EQ(log, (Log{"exit E2", "enter E3", "hook E3"}));
+    EXPECT_EQ(LogOf([&] { e2->SetFocus(); }), (Log{"exit E1", "enter E2", "hook E2"}));
+    EXPECT_EQ(LogOf([&] { UserFocuses(e3); }), (Log{"exit E2", "enter E3", "hook E3"}));
     EXPECT_EQ(form->ActiveControl(), e3);
-    log.clear();
-    e3->SetFocus(); // already there: nothing runs
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LogOf([&] { e3->SetFocus(); }), Log{}); // already there: nothing runs
 }
 
 // An EAbort from OnExit cancels the move without any report. SetFocus rethrows it to the calling
@@ -197,27 +200,23 @@
     };
     e1->OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) { log.push_back("edit up " + std::to_string(key)); };
 
-    Type(e1, Qt::Key_A, "a");
-    EXPECT_EQ(log, (Log{"form down 65", "edit down 65", "form press a", "edit press a", "edit up 65"}));
+    EXPECT_EQ(LogOf([&] { Type(e1, Qt::Key_A, "a"); }),
+              (Log{"form down 65", "edit down 65", "form press a", "edit press a", "edit up 65"}));
     EXPECT_EQ(e1->Text(), "a");
 
-    log.clear();
-    Type(e1, Qt::Key_X, "x"); // the form swallows the character
-    EXPECT_EQ(log, (Log{"form down 88", "edit down 88", "form press x", "edit up 88"}));
+    // The form swallows the character.
+    EXPECT_EQ(LogOf([&] { Type(e1, Qt::Key_X, "x"); }),
+              (Log{"form down 88", "edit down 88", "form press x", "edit up 88"}));
     EXPECT_EQ(e1->Text(), "a");
 
-    log.clear();
-    Type(e1, Qt::Key_F2);
-    EXPECT_EQ(log, (Log{"form down 113", "edit up 113"}));
+    EXPECT_EQ(LogOf([&] { Type(e1, Qt::Key_F2); }), (Log{"form down 113", "edit up 113"}));
 
     Type(e1, Qt::Key_B, "b"); // the control changes the character
     EXPECT_EQ(e1->Text(), "aB");
 
     // With KeyPreview off, the form's handlers are not called, so only the edit's entries remain.
     form->KeyPreview = false;
-    log.clear();
-    Type(e1, Qt::Key_C, "c");
-    EXPECT_EQ(log, (Log{"edit down 67", "edit press c", "edit up 67"}));
+    EXPECT_EQ(LogOf([&] { Type(e1, Qt::Key_C, "c"); }), (Log{"edit down 67", "edit press c", "edit up 67"}));
 }
 
 // Qt offers a key the focused widget leaves unused to its parent widgets
@@ -232,10 +231,11 @@
     };
     // E3 is used because the panel adds one more parent widget between it and the form.
     e3->SetFocus();
-    log.clear();
-    Type(e3, Qt::Key_F5);
-    Type(e3, Qt::Key_Tab, {}, Qt::ControlModifier);
-    EXPECT_EQ(log, (Log{"form down 116", "form down 9 ctrl"}));
+    const Log keys = LogOf([&] {
+        Type(e3, Qt::Key_F5);
+        Type(e3, Qt::Key_Tab, {}, Qt::ControlModifier);
+    });
+    EXPECT_EQ(keys, (Log{"form down 116", "form down 9 ctrl"}));
     EXPECT_EQ(form->ActiveControl(), e3) << "Ctrl+Tab is no focus move of its own";
 }
 
